Installing the fluid-control commands on a device that already handles request 0x31 silently replaces what was there. A wValue the fluid set does not know then stalls, even if the device answered it before. Such requests should still reach the device's earlier handler and stall only when there is none. Known commands with data of the wrong size should keep stalling, so several models can share the request.

The constructor calls `firmware.On` for the IN and the OUT key of `kFluidControlRequest`, with neither wValue nor wIndex set. `On` installs the handler of a key, so whatever the device had under the same key is lost. The IN handler then stalls for every wValue that `Readable` rejects, and the OUT handler stalls when `StoredAt` gives 0. The set therefore claims the whole request number although it serves only part of it.

`Firmware` already offers what is needed: `HandlerOf` returns the handler installed for exactly a given key, and its purpose is to let a model that takes over a key hand on what it does not serve. I fetch that handler in the lambda's capture, which is evaluated before `On` runs, so it is the device's own handler and not mine. Registering one key per known wValue would also leave the rest alone. But those keys would be more specific, so they would win over handlers that a device or test installs later for the bare request, and that changes more than is wanted. A small helper covers both directions: it calls the earlier handler if there is one and stalls otherwise.

Take an IN with wValue 0x85 on a device whose earlier handler acknowledges it with four bytes. `Readable(0x85)` is false, so today the host sees a stall; afterwards it gets those four bytes. Without an earlier handler it is a stall both times. An OUT 0x21 with four bytes of data stalls before and after, because the calibrate command belongs to this set and its data is simply wrong. The same goes for a stored value of the wrong size: passing malformed known commands on would hide mistakes that this emulation should expose.

Locking needs some care. The OUT handler takes the state's mutex as its first step, and that is a plain `std::mutex`. If the earlier handler ran under it and called an accessor such as `Value`, it would deadlock. So the decision to hand on comes before the lock, as the IN side already does with its `Readable` check. The calibrate command is tested before `StoredAt` is asked, and after that point `read` can no longer be 0, so only the size check remains. An OUT that is handed on is not counted in `writes`, because this set did not serve it.

The comments that promise a stall for unknown numbers need adjusting; the header's statement that anything else stalls still holds for a device with no earlier handler. A test should install a handler for the bare request first, then the fluid set, and check that an unknown IN and an unknown OUT reach it with their setup and data, while `Writes` stays 0 for the OUT. It should also check that a known command with the wrong size stalls without reaching the earlier handler, and that unknown numbers stall when nothing was installed before.

@@ -19,10 +19,17 @@
 constexpr uint16_t kCalibrate = 0x21;
 constexpr uint16_t kCalibrationRead = 0xA1;
 
+// Answers a wValue that is not one of the fluid commands: the handler that had the key before this
+// set took it over decides, and without one (empty) the request stalls.
+ControlReply HandOn(const Firmware::Handler& earlier, const SetupPacket& setup, std::span<const uint8_t> data)
+{
+    return earlier ? earlier(setup, data) : ControlReply::Stall();
+}
+
 bool Readable(uint16_t wValue)
 {
-    // The gaps count: 0x85 to 0x8F stall, as does an IN with the calibrate command's own number
-    // 0x21.
+    // The gaps count: 0x85 to 0x8F are not served here, nor is an IN with the calibrate command's
+    // own number 0x21.
     return (wValue >= 0x81 && wValue <= 0x84) || (wValue >= 0x90 && wValue <= 0x94) || wValue == 0xA1 ||
            wValue == 0xA2;
 }
@@ -71,9 +78,11 @@
     // The handlers hold their own reference to the state, so they work on after this object is
     // gone.
     auto s = m_state;
-    firmware.On(RequestKey::In(kFluidControlRequest), [s](const SetupPacket& setup, std::span<const uint8_t>) {
+    // On replaces the handler of a key, so each lambda first captures the one it takes over from.
+    const RequestKey in = RequestKey::In(kFluidControlRequest);
+    firmware.On(in, [s, earlier = firmware.HandlerOf(in)](const SetupPacket& setup, std::span<const uint8_t> data) {
         if (!Readable(setup.value))
-            return ControlReply::Stall();
+            return HandOn(earlier, setup, data);
         std::lock_guard lock(s->mutex);
         const uint32_t v = s->Get({setup.value, setup.index});
         std::vector<uint8_t> bytes(SizeOf(setup.value));
@@ -83,7 +92,12 @@
             le::Put32(bytes.data(), v);
         return ControlReply::Ack(std::move(bytes));
     });
-    firmware.On(RequestKey::Out(kFluidControlRequest), [s](const SetupPacket& setup, std::span<const uint8_t> data) {
+    const RequestKey out = RequestKey::Out(kFluidControlRequest);
+    firmware.On(out, [s, earlier = firmware.HandlerOf(out)](const SetupPacket& setup, std::span<const uint8_t> data) {
+        // Handed on before the lock is taken, so the earlier handler may call this object's
+        // accessors.
+        if (setup.value != kCalibrate && StoredAt(setup.value) == 0)
+            return HandOn(earlier, setup, data);
         std::lock_guard lock(s->mutex);
         if (setup.value == kCalibrate) {
             if (!data.empty())
@@ -96,9 +110,10 @@
             return ControlReply::Ack();
         }
         const uint16_t read = StoredAt(setup.value);
-        if (read == 0 || data.size() != SizeOf(read))
+        if (data.size() != SizeOf(read))
             return ControlReply::Stall();
-        // Counted after both checks, so a stalled OUT leaves neither a count nor a value.
+        // Counted after both checks, so an OUT that is handed on or stalls here leaves neither a
+        // count nor a value.
         ++s->writes[{setup.value, setup.index}];
         s->values[{read, setup.index}] = data.size() == 2 ? le::Get16(data.data()) : le::Get32(data.data());
         return ControlReply::Ack();
@@ -112,7 +127,7 @@
 }
 
 // Does not count as a write and does not check readValue: a number outside Readable is stored, but
-// an IN for it still stalls.
+// an IN for it is still handed on to the earlier handler, or stalls without one.
 void FluidControlFirmware::SetValue(uint16_t readValue, uint16_t wIndex, uint32_t value)
 {
     std::lock_guard lock(m_state->mutex);
